A skill scan can run while another tool is rewriting the files it reads. Today a skill's modification date is looked up only after its text has been read, so a rewrite in between gives old text with the new date, and a file deleted in between is dated now. A half-written plugins file can also make all plugin skills vanish from the scan. When a skill file or the plugins file changes during the read, the scan should try again a few times, and a skill's date should never come from a later look than its text.

parseSkillFile takes two separate looks at one path. It reads the content with files::readRegularFile, parses it and fills in most of the record, and only then calls files::status to get fileModifiedAt. Nothing ties the two results together. If a tool saves SKILL.md between them, the record holds the text of one version and the time of the next.

The error goes in the harmful direction. Old text with a new date claims to be fresher than it is, and anything that prefers the newest copy would then prefer stale text. SkillSyncService builds its records through scanSkillsDirectory, so it is a likely place for such a comparison, though I still have to check how it uses the date. The fallback is worse: when the second look finds nothing, the record gets currentDate(), so a skill that has just been deleted appears to be the newest one.

Suppose SKILL.md holds text A with a modification time of 1000, and an editor saves text B at 2000, just after the read. The present lines give bodyMarkdown from A and fileModifiedAt 2000. With the new lines the look before the read says 1000 and the look after it says 2000, so the file is read again. The second round sees 2000, reads B, sees 2000 once more and returns B dated 2000. If the file is deleted just after the first read instead, the present lines return A dated at the current time, while the new lines start a second round, find no file and return no record.

scanClaudePlugins has the same exposure without a date. It reads installed_plugins.json once and passes the bytes to parseJsonDocument. If the file is being rewritten in place, the read can end part-way through the document. The parse then fails, and the function returns an empty list as if no plugins were installed. A change of size or time around the read is a sign that the bytes deserve another try, so the same helper serves both callers.

The smallest fix would be to move the files::status call above the read. That alone puts the error on the safe side, because the date can then be older than the text but not newer. It would still accept a torn read, though, and would still pair new text with an old date when one more read would give a matching pair. I therefore keep that order as the foundation and add a second look that decides whether to repeat. Taking the time from the open descriptor would be another way, since files::openRegularFile hands one out, but then I would have to write a capped read loop here that files::readRegularFile already provides. It would also not notice a write in place during the read without a second look.

The comparison uses the inode, the size and the modification time. A tool that writes a temporary file and renames it over the path normally changes the inode, even if it carries over the old time. A write in place keeps the inode but moves the time, and often the size. I compare the times for exact equality, which is right here, because both values come from the same conversion of the same file attribute and no arithmetic is done on them.

The loop needs a bound, because a file that is written continuously must not hold up the scan, and some network file systems may report unstable attributes. I set it at three attempts. If the file still differs after the third, readDatedText returns the last bytes it read with the time seen just before that read. That is no worse than the present single read, and the date still comes from before the text. Returning nothing would make a busy skill flicker out of the list, which is a poor trade for a mismatch on the safe side.

A failed read still ends the matter at once. When files::readRegularFile returns nothing, because the file is too large, not regular or unreadable, readDatedText returns nothing too, and both callers handle that as they handle a missing file now. A failed first look also returns nothing. For practical purposes a path that stat cannot reach cannot be opened either, so this should drop no skill that loads today. The UTF-8 check and the parse run on the bytes that the loop settles on, so a multi-byte character cut off by a noticed rewrite does not reject the skill on the first try.

There are limits that I accept. If a writer truncates the file before the first look and writes nothing more until after the second, both looks agree and the partial content is taken. Two writes of equal size within one tick of the file system's clock can also go unnoticed. Closing those gaps would need locks that other tools do not take. What the loop does cover is a change that shows up between its two looks.

For a file that nobody touches, the result is the same as before: one read, the same bytes and the same modification time. The cost is one extra stat per skill file and two for the plugins file, which is small beside opening and reading them. The signatures of parseSkillFile and scanClaudePlugins stay as they are, so BundledSkillService and the two app scans need no change.

Some comments have to follow. The one above fileModifiedAt describes the order and the fallback to the current date, and both go away. The note on the size limits says that they are passed to files::readRegularFile, whereas they now go to readDatedText first. The overview at the top should also mention the repeated read, since it explains how a skill file is read.

A test should first pin the quiet case: give a SKILL.md a fixed modification time and expect exactly that time in fileModifiedAt, and expect no record for a missing file. For the race, a second thread can keep renaming numbered versions over the path, each with its number in the body and a matching, increasing modification time set before the rename. The test should assert that the record's time never belongs to a later version than its body. That holds even when all three attempts are disturbed, whereas asserting an exact match would make the test depend on timing.

@@ -2,9 +2,10 @@
  * Reads skills from disk into SkillRecords and groups them by identity. scanAll runs
  * scanSkillsDirectory over each host's global folders, then runs scanClaudePlugins over the
  * plugins file. Both build records with parseSkillFile, which reads one file under a size limit,
- * rejects text that is not UTF-8 and splits the text with parseFrontmatter. buildCrossToolStatuses
- * then merges the records by canonical identifier, and its choices depend on the order scanAll
- * produces.
+ * rejects text that is not UTF-8 and splits the text with parseFrontmatter. Other tools may rewrite
+ * these files during a scan, so skill files and the plugins file are read through readDatedText,
+ * which reads again when the file changed meanwhile. buildCrossToolStatuses then merges the records
+ * by canonical identifier, and its choices depend on the order scanAll produces.
  */
 #include "Skills/SkillScanService.h"
 
@@ -28,9 +29,12 @@
 // A skill file or a plugins list is a few kilobytes; one far larger is not one, and reading it
 // whole would only cost memory.
 constexpr std::size_t kMaxSkillFileBytes = 16u << 20;
-// 16u << 20 is 16 MiB and 32u << 20 is 32 MiB; these are the limits passed to
-// files::readRegularFile.
+// 16u << 20 is 16 MiB and 32u << 20 is 32 MiB; these are the limits passed to readDatedText.
 constexpr std::size_t kMaxPluginsFileBytes = 32u << 20;
+
+// How often a file that keeps changing is read before its last text is taken as it is; a file
+// that is written without pause must not hold up the scan.
+constexpr int kMaxReadAttempts = 3;
 
 // Only "-" becomes a space; "_" and every other character are left as they are before
 // text::capitalized runs.
@@ -49,6 +53,36 @@
     return error ? file.string() : paths::join(current.string(), file.string());
 }
 
+// The bytes of a file and the modification time that the file had just before they were read.
+struct DatedText {
+    std::string bytes;
+    Date modifiedAt = 0;
+};
+
+// Whether two looks at one path found the same file in the same state. A file renamed over the
+// path shows by its inode, a write in place by the time or the size.
+bool isUnchanged(const files::FileInfo& before, const files::FileInfo& after) {
+    return after.exists && before.inode == after.inode && before.size == after.size &&
+           before.modificationTime == after.modificationTime;
+}
+
+// Reads a file that another tool may be rewriting. The file is looked at before and after the
+// read, and read again when the two looks differ. The time always comes from the look before the
+// read, so even when every attempt is disturbed the text is not dated later than it is. Absent
+// when the file is missing, or cannot be read within `maxBytes`, at any attempt.
+std::optional<DatedText> readDatedText(const fs::path& file, std::size_t maxBytes) {
+    std::optional<DatedText> latest;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const files::FileInfo before = files::status(file);
+        if (!before.exists) return std::nullopt;
+        std::optional<std::string> bytes = files::readRegularFile(file, maxBytes);
+        if (!bytes) return std::nullopt;
+        latest = DatedText{std::move(*bytes), before.modificationTime};
+        if (isUnchanged(before, files::status(file))) break;
+    }
+    return latest;
+}
+
 // A plugin's install folder as the plugins file writes it; a path holding NUL would name another
 // file to the system than the text says.
 std::optional<std::string> installPath(const Json& installation) {
@@ -67,9 +101,9 @@
 
 std::optional<SkillRecord> parseSkillFile(const fs::path& file, std::string_view directoryName,
                                           SkillHostKind host, SkillScope scope) {
-    std::optional<std::string> content = files::readRegularFile(file, kMaxSkillFileBytes);
-    if (!content || !text::isValidUTF8(*content)) return std::nullopt;
-    ParsedSkillText parsed = parseFrontmatter(*content);
+    const std::optional<DatedText> source = readDatedText(file, kMaxSkillFileBytes);
+    if (!source || !text::isValidUTF8(source->bytes)) return std::nullopt;
+    ParsedSkillText parsed = parseFrontmatter(source->bytes);
 
     SkillRecord record;
     record.directoryName = std::string(directoryName);
@@ -81,10 +115,8 @@
     record.hostKind = host;
     record.frontmatter = std::move(parsed.frontmatter);
     record.bodyMarkdown = std::move(parsed.body);
-    // The file's time is read after its text, so if status fails at that point the record gets the
-    // current date.
-    const files::FileInfo info = files::status(file);
-    record.fileModifiedAt = info.exists ? info.modificationTime : currentDate();
+    // The time seen just before this text was read, never that of a later version of the file.
+    record.fileModifiedAt = source->modifiedAt;
     return record;
 }
 
@@ -104,8 +136,10 @@
 std::vector<SkillRecord> scanClaudePlugins(const fs::path& home) {
     const fs::path pluginsFile =
         paths::join(pluginsDirectory(SkillHostKind::claudeCode, home)->string(), "installed_plugins.json");
-    const std::optional<std::string> bytes = files::readRegularFile(pluginsFile, kMaxPluginsFileBytes);
-    const std::optional<Json> document = bytes ? parseJsonDocument(*bytes) : std::nullopt;
+    // Only the bytes matter here; a read cut short by a rewrite would fail to parse and lose every
+    // plugin skill.
+    const std::optional<DatedText> source = readDatedText(pluginsFile, kMaxPluginsFileBytes);
+    const std::optional<Json> document = source ? parseJsonDocument(source->bytes) : std::nullopt;
     // A missing file, bad JSON, a root that is not an object, or a "plugins" member that is
     // missing or not an object all give no records.
     const Json* plugins = document && document->is_object() ? jsonMember(*document, "plugins") : nullptr;
